A bracketed IPv6 host cannot name a zone today: `[fe80::1%25eth0]` is refused whatever the scheme, although a link-local address is often unusable without its interface. For URLs whose scheme is not special, accept a zone after a link-local unicast or multicast address, introduced by `%25` and made of unreserved characters or complete percent escapes. The normalised host should keep the zone exactly as written, after the shortened address. An empty or malformed zone, a bare `%`, or a zone on any other address must still be invalid, and special schemes must go on refusing zones.

In the bracket branch of `host_parse`, everything between the brackets goes to `ipv6_parse` as one piece, and when that answers nothing the host is invalid. `%` has no place in an IPv6 address, so a host such as `[fe80::1%25eth0]` presumably fails there. A link-local address is only unique on one link, so a machine with several interfaces usually needs the zone in order to reach it. A URL with a custom scheme currently has no way to carry that information.

The new behaviour has to depend on `is_opaque`. One caller passes `!special`, and another always passes `false`, so the flag already separates hosts of special schemes from the rest. The URL Standard does not allow zones in special-scheme hosts, and I don't want `http` URLs to become more permissive than they are. With `is_opaque` false, `percent` is `npos`, no text is split off, and `ipv6_parse` receives exactly the same text between the brackets as it does now.

I separate the zone in `host_parse` instead of teaching `ipv6_parse` about it. That function produces an array of eight 16-bit pieces, and a zone is text that fits in none of them. Splitting at the first `%` is safe, because a valid address never contains that character. The address part then goes through the existing parser and serialiser, so shortening and lower-casing work the same with or without a zone, and the zone is placed just before the closing bracket.

The separator has to be `%25`, the escaped form that RFC 6874 defines for URIs. Accepting a bare `%` as well would be friendlier to addresses pasted from a terminal, but it would be ambiguous: `%251` could mean zone `1` with an escaped separator, or zone `251` with a bare one. Requiring one spelling avoids guessing, and it means that the output uses the same form as the input.

For the zone text I follow the RFC grammar: at least one character, each either unreserved or part of a `%XX` escape. `ipv6_zone_parse` checks the two hex digits when it meets a `%`, and then lets the loop copy them as ordinary characters, since hex digits are also unreserved. This is enough for common interface names such as `eth0.100` or `br-lan`, and a name containing a colon can be written with `%3A`. I don't decode escapes or change letter case, because interface names can be case-sensitive and decoding could put a delimiter inside the brackets.

I also restrict which addresses may have a zone. On a global address a zone says nothing useful, and accepting it would give one address many spellings. `is_link_local` looks at the first piece only. The mask `0xFFC0` keeps its top ten bits, so `fe80` to `febf` pass and `fec0` does not. The mask `0xFF0F` ignores the multicast flags and keeps the scope nibble, so both `ff02` and `ff12` pass, while `ff05`, which is site-local, does not. The test runs after the address has been parsed, because a textual prefix check would be unreliable with the different ways of writing an address.

Take `[FE80:0:0:0:0:0:0:1%25eth0]` with `is_opaque` true. At present the whole text up to `eth0` is handed to the address parser, and the result is none. With the change, `literal` becomes `FE80:0:0:0:0:0:0:1`, the zone is `%25eth0`, the first piece is 0xFE80, and the result is `[fe80::1%25eth0]`. Parsing that result again should give the same string, which matters because a normalised host must be stable. With `is_opaque` false, the same input still gives none.

The invalid cases fail at different points. `[fe80::1%25]` leaves only the three characters of the separator, so the size comparison rejects it. `[fe80::1%eth0]` has `%et` where `%25` is required. `[fe80::1%25a%4]` has an incomplete escape, which the `text.size() - i < 3` check catches before any index goes past the end. `[2001:db8::1%25eth0]` has a well-formed zone, but it fails the link-local test.

The signature of `host_parse` stays as it is, so the callers need no change, and an IPv6 host without a zone is still written without one. The one difference for callers is that a non-special URL may now have a host string containing a zone. Code that hands that string to a resolver would have to turn `%25` back into `%`; whether anything in the program does so still has to be checked. The comment at the top should mention zones too, as it describes what bracketed text may hold.

Tests should pin down the successful example above, a multicast address such as `[ff02::1%25en0]`, and a zone with an escape and mixed case, such as `%25Eth%3a1`, which must come back unaltered. They should also cover the four invalid forms, the refusal with `is_opaque` false, and plain `[::1]` with both values of the flag. A pair at the edge of the unicast range, `febf::1` and `fec0::1`, would guard the mask.

@@ -1,8 +1,9 @@
 /*
  * Turns the host text of a URL into its normalised spelling, or answers nothing when it is not
- * valid. Text in brackets is read as IPv6 and written back in shortest form; an opaque host is
- * only checked and percent-encoded. Anything else is percent-decoded, mapped to lower-case ASCII
- * and checked, and if its last label looks numeric it must then parse as IPv4. That order matters:
+ * valid. Text in brackets is read as IPv6 and written back in shortest form; outside the special
+ * schemes a link-local address may carry a zone, as in [fe80::1%25eth0]. An opaque host is only
+ * checked and percent-encoded. Anything else is percent-decoded, mapped to lower-case ASCII and
+ * checked, and if its last label looks numeric it must then parse as IPv4. That order matters:
  * digits hidden behind percent escapes or mapping are plain digits by the time the numeric test
  * runs.
  */
@@ -26,6 +27,12 @@
 constexpr char32_t eof = 0xFFFFFFFF;
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The characters that RFC 3986 lets stand unescaped in any part of a URI.
+bool is_unreserved(char32_t c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
 
 // Serves decimal and octal as well, since callers compare the result with their radix; eof also
 // gives -1.
@@ -166,6 +173,11 @@
 // ---- IPv6 --------------------------------------------------------------------------------
 
 using ipv6_address = std::array<std::uint16_t, 8>;
+
+// Unicast fe80::/10, or multicast with 2 in the scope nibble whatever its flags, as in ff02::1.
+bool is_link_local(const ipv6_address& address) {
+  return (address[0] & 0xFFC0) == 0xFE80 || (address[0] & 0xFF0F) == 0xFF02;
+}
 
 // Fills eight 16-bit pieces from the left and notes where "::" stood, then moves the pieces after
 // it to the right end. The "::" takes up a piece of its own, so it stands for at least one zero
@@ -306,6 +318,31 @@
   return out;
 }
 
+// Checks the zone after an address, separator included: "%25eth0" names the zone eth0. The '%' must
+// be escaped as RFC 6874 has it, since "%251" could otherwise mean zone 1 or zone 251. The text
+// comes back as it stands, because zone names may be case-sensitive.
+std::optional<std::string> ipv6_zone_parse(std::u32string_view text) {
+  constexpr std::u32string_view separator = U"%25";
+  // The size test also refuses an empty zone.
+  if (text.size() <= separator.size() || text.substr(0, separator.size()) != separator) {
+    return std::nullopt;
+  }
+  std::string out = "%25";
+  for (std::size_t i = separator.size(); i < text.size(); ++i) {
+    if (text[i] == '%') {
+      // The two digits are unreserved themselves, so the next rounds copy them.
+      if (text.size() - i < 3 || hex_digit_value(text[i + 1]) < 0 ||
+          hex_digit_value(text[i + 2]) < 0) {
+        return std::nullopt;
+      }
+    } else if (!is_unreserved(text[i])) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(text[i]));
+  }
+  return out;
+}
+
 // ---- Domains -----------------------------------------------------------------------------
 
 bool is_ascii(std::string_view text) {
@@ -352,9 +389,19 @@
   if (!input.empty() && input.front() == '[') {
     // This also refuses a lone "[", so the length minus 2 below cannot wrap.
     if (input.back() != ']') return std::nullopt;
-    const auto address = ipv6_parse(input.substr(1, input.size() - 2));
+    std::u32string_view literal = input.substr(1, input.size() - 2);
+    std::optional<std::string> zone;
+    // Special schemes take no zone, so there the '%' stays in the text and fails as an address.
+    const std::size_t percent = is_opaque ? literal.find(U'%') : std::u32string_view::npos;
+    if (percent != std::u32string_view::npos) {
+      zone = ipv6_zone_parse(literal.substr(percent));
+      if (!zone) return std::nullopt;
+      literal = literal.substr(0, percent);
+    }
+    const auto address = ipv6_parse(literal);
     if (!address) return std::nullopt;
-    return "[" + ipv6_serialize(*address) + "]";
+    if (zone && !is_link_local(*address)) return std::nullopt;
+    return "[" + ipv6_serialize(*address) + zone.value_or("") + "]";
   }
   if (is_opaque) return opaque_host_parse(input);
   if (input.empty()) return std::nullopt;
